make-about-form can only write its output. A maintainer or a CI job that wants to know whether an existing OUT.qfd still matches the built-in layout and the picture has to generate a second file and compare it by hand.

Please add `make-about-form --check PICTURE.bmp OUT.qfd`. It must leave OUT.qfd untouched and exit with 0 when the file holds exactly what the tool would write. Otherwise it exits with 1 and says on standard error what is wrong. The usage text should mention the option, and the two-argument call must keep working as it does now.

Today `main` accepts exactly two arguments. It loads the picture from `argv[1]`, builds the form, serialises it into a `MemoryStream` and hands the bytes to `writeFileReplacing` for `argv[2]`. The result of a successful run is therefore always a written file. There is no way to ask whether a form file on disk is current, although the tool already has the full answer in memory just before it writes.

The question matters because the output depends on two inputs: the BMP file and the layout compiled into the tool. If somebody changes `form.SetClientHeight(243)` to 260, or repaints the picture, an older form file still looks valid. Nothing points out that it was made from other inputs.

The comparison belongs in this tool, because only the tool knows the layout. A script could generate into a temporary file and compare the two, but each caller would then have to repeat that and clean up afterwards. Another possibility is to load the stored form with `ReadComponent` and compare its properties. That needs a list of properties that must be kept in step with the layout, and it would miss any property that somebody forgets to add. Comparing bytes covers the layout and the picture together and needs no knowledge of the format.

For that, both modes must produce their bytes through the same code. I move the loading, building and serialising out of `main` into `makeFormData`, which returns the finished bytes. `main` then either compares them or writes them. As a side effect, the picture stream and the form are released before the output file is touched. Neither is needed any more at that point, and the form is still freed while the `QApplication` exists. Writing still goes through `writeFileReplacing` with the same bytes.

`checkFormData` opens the existing file for reading and compares its size with the expected size first. A file of the wrong length is thus reported without being read, however large it is. When the sizes agree, `readBuffer` fetches exactly that many bytes, and `std::mismatch` finds the first one that differs. The message gives either the two sizes or the offset of the first difference, which is a useful hint in a build log. A missing form file needs no code of its own, because the `FileStream` constructor raises an error with the path and the system's reason. The existing handler in `main` prints that and returns 1. A missing picture takes the same route in both modes.

The argument test needs some care. Check mode applies only when there are four entries in `argv` and `argv[1]` is `--check`; any other count than three still ends in the usage text and exit code 2. With three entries the first path is always taken as the picture, even if it happens to be called `--check`, so the present call keeps its meaning. I take both paths from the end of `argv`, which suits both forms of the call. I do this before `QApplication` is constructed, because it receives `argc` by reference and may remove arguments that it recognises as its own.

Take `make-about-form --check about.bmp about.qfd` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, an `about.qfd` that matches gives no output and 0. If the tool's client height has since become 260, the stored number probably has the same width, so the sizes agree. The run then reports the offset of the first differing byte and returns 1. If `about.qfd` has 10 bytes too few, the size message appears instead. For `make-about-form about.bmp about.qfd`, `argc` is 3 before and after, and the file is written and 0 is returned.

The check relies on the output being deterministic: the same picture and the same tool must give the same bytes. The form data appears to hold only names, properties and the bitmap, so this is probably true, but it is the first thing to confirm. It should also be confirmed with a different `QT_QPA_PLATFORM`, since the tool keeps a platform that is already set, and window geometry could in principle depend on it.

A test should write a form file and then check it with the same picture, expecting 0 and unchanged file content. It should then alter one byte, cut the file short and delete it, expecting 1 each time and a message that names the file. A check against a different picture should also give 1. Finally, four arguments without `--check` in front should still give 2.

@@ -1,8 +1,14 @@
 // Writes the about box's stored layout (form data) with its picture taken from
 // a BMP file. Run by the build: make-about-form PICTURE.bmp OUT.qfd
+// With --check before the two paths it writes nothing and tells by its exit
+// code whether OUT.qfd already holds exactly that form data.
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/About.h"
 #include "forms/core/FormData.h"
@@ -53,28 +59,57 @@
   form.SetClientHeight(243);
 }
 
+// The about box's form data with the picture of that BMP file.
+std::vector<uint8_t> makeFormData(const char* picturePath) {
+  base::Bitmap picture;
+  platform::FileStream in(picturePath, platform::FileMode::OpenRead);
+  picture.loadFromStream(in);
+
+  app::RegisterAboutClasses();
+  const forms::ComponentPtr<app::TAboutForm> form(new app::TAboutForm(nullptr, app::TAboutForm::EmptyLayout{}));
+  buildLayout(*form, picture);
+  base::MemoryStream data;
+  forms::WriteComponent(data, *form);
+  return data.bytes();
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on standard
+// error how it differs. Raises when the file cannot be read.
+bool checkFormData(const char* path, const std::vector<uint8_t>& expected) {
+  platform::FileStream in(path, platform::FileMode::OpenRead);
+  const auto size = static_cast<long long>(in.size());
+  const auto expectedSize = static_cast<long long>(expected.size());
+  if (size != expectedSize) {
+    std::fprintf(stderr, "%s is out of date: %lld bytes instead of %lld\n", path, size, expectedSize);
+    return false;
+  }
+  std::vector<uint8_t> stored(expected.size());
+  in.readBuffer(stored.data(), stored.size());
+  const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  if (difference == stored.end()) return true;
+  const auto offset = static_cast<long long>(difference - stored.begin());
+  std::fprintf(stderr, "%s is out of date: first difference at offset %lld\n", path, offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-about-form PICTURE.bmp OUT.qfd\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make-about-form [--check] PICTURE.bmp OUT.qfd\n");
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own from argv.
+  const char* picturePath = argv[argc - 2];
+  const char* formPath = argv[argc - 1];
   // Widgets are made but never shown, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   try {
-    base::Bitmap picture;
-    platform::FileStream in(argv[1], platform::FileMode::OpenRead);
-    picture.loadFromStream(in);
-
-    app::RegisterAboutClasses();
-    const forms::ComponentPtr<app::TAboutForm> form(new app::TAboutForm(nullptr, app::TAboutForm::EmptyLayout{}));
-    buildLayout(*form, picture);
-    base::MemoryStream data;
-    forms::WriteComponent(data, *form);
-
-    platform::writeFileReplacing(argv[2], [&data](base::Stream& out) { out.writeBuffer(data.data(), data.bytes().size()); });
+    const std::vector<uint8_t> data = makeFormData(picturePath);
+    if (check) return checkFormData(formPath, data) ? 0 : 1;
+    platform::writeFileReplacing(formPath, [&data](base::Stream& out) { out.writeBuffer(data.data(), data.size()); });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
